The ranking pass is built in two editions that keep award payments and period points in opposite fields of the user record, but the tests that check payments here run the credits edition only. If the file points edition paid into the wrong field, overwrote a balance or lost a prize, these tests would not notice. Please have the per-post and per-point payment tests, including those for users whose records moved, cover both editions. Also check that payments add to an existing balance across successive runs, and that both editions agree on list, levels, tracking and prizes.

The two editions differ in their `Currency`: one holds the award currency in the credits field and the period points in the file points, and the other holds them the other way round. The payment tests I look at here call `Run(RunMode::kAward)` or `Run(RunMode::kMaintenance)` without naming an edition. `TestBoard::Run` defaults its second argument to `CreditsEdition()`, so the arithmetic of an award is only checked for the credits edition.

The expectations are tied to that edition as well. They read `Credits()` for what was paid and `FilePoints()` for the period points. Those names say where the value lies in one edition, not what the value means. Passing `FilePointsEdition()` to the same test body would therefore fail even if the program were right.

Ann in the test for users past the end of the tracking file makes this concrete. She has 20 posts against a tracking record of 10 posts, 5 start points and 0 period points, with rates of 1 and 2. The payment is 10 + 2 * 15 = 40 and her period points are 15. Under the credits edition `Credits()` gives 40, as the present check expects. Under the file points edition `Credits()` should give 15 and `FilePoints()` 40, so the present check would compare 15 with 40.

So I want the tests to speak of a balance and of period points, and to let the edition decide which accessor that is. A small `PerEdition` class does this with `Balance`, `PeriodPoints` and their setters, plus `TestedEdition()` for the run itself. Its parameter is the `Currency` value, since that is what separates the two editions in their use of these two fields.

I considered looping over the editions inside each test. That fits badly here, because the board state is shared between the runs of one test: the countdown carries over, so the second edition would start from a different `days_left` unless each loop reset it. Value-parameterized tests give each edition a fresh fixture, and a failure then names the edition through `EditionTestName`. Copying each test for the second edition would also work, but two copies of the same arithmetic tend to drift apart.

I also do not want to parameterize `RankingPassTest` or `TrackByNameTest` themselves. A test declared with `TEST_F` on a parameterized fixture has no parameter to read, so tests that have nothing to do with payment would all have to change too. Deriving `RankingEditionTest` and `TrackByNameEditionTest` from them keeps the helpers and the contest settings, and only the tests that check a payment move over.

One naming detail needs care. Inside the `quorax` namespace, plain `testing` means the project's own helper namespace, so GoogleTest's names have to be written as `::testing`. The classes and the two instantiations follow that.

The converted tests keep their expected numbers, and the credits instance of each still makes every check it made before. For the moved records I also add the period points as stored in the user record: 15 for Ann, 31 for Cid and 39 for Dee. These are the same values that the tracking records already carry. Without them, an edition that paid correctly but put the period points in the wrong field could pass.

The state flag test starts with 55 in the field that the run overwrites. That field has to be the period points field of the edition under test, so it is set through `SetPeriodPoints`. The result is still 0 there and 20 in the balance, from ten posts at two credits.

An excluded user needs a sharper check once the fields swap. The sysop record currently starts with zero in both fields, so nothing shows whether either is touched. I give it a balance of 7 and period points of 8 and compare the whole record with what was written. That covers both fields in both editions, and also the rest of the record.

The payment checks here start from a zero balance, so they cannot tell adding from storing. A new test starts Ann with a balance of 1000 and 77 stale period points, 20 posts, and a tracking record of 10, 5 and 3. She gains 10 posts and has 15 period points, 3 of them already paid, so the balance becomes 1000 + 10 + 2 * 12 = 1034. The stale 77 becomes 15. In the file points edition, the same 1034 has to appear in the file points field, which is a signed 16-bit value in this record layout, so it fits easily.

The same test then runs again after four more posts. Her period points go from 15 to 19, so the second run adds 4 + 2 * 4 = 12 and the balance ends at 1046. This follows the tracking record through a full cycle: if the first run stored wrong last posts or period points, the second payment would be wrong. The countdown starts at 3, so two runs do not bring the contest to its last day.

Prizes are better checked by comparison than by a second set of exact figures. One more test writes the board of a contest's last day, runs it in the credits edition, restores the board and the settings, and runs it in the file points edition. The list names, the list length, the levels, the tracking file and the award file have to match, and each user's two fields have to be swapped. Restoring the state matters because the first run counts the day down in memory. The award file has to be written after that restore, because `WriteLastContestDayBoard` puts back its own award settings.

Two runs that both pay nothing would also agree, so that test needs one anchor. Ann has the most points on that board and the first prize is 100, so I require her credits after the first run to be at least 100. An exact sum would tie the test to how a contest's last day treats the points, which is a separate question from where the payment goes. The whole change stays in the tests, and nothing in the ranking pass has to move for it.

@@ -4,7 +4,8 @@
  * tracking records, runs in maintenance or award mode, and reads the files back. Later fixtures
  * put a wrapper around the file system, to change USERS.DAT while a run works or to count reads of
  * the tracking backup. The board state is shared between the runs of a test, so settings and the
- * countdown carry over unless they are set again.
+ * countdown carry over unless they are set again. Tests that check a user's balance cover both
+ * editions, which pay into different fields of the user record.
  */
 #include "ranking/ranking_pass.h"
 
@@ -43,6 +44,49 @@
     return names;
   }
 };
+
+// The last part of the name of a test that runs once for each edition.
+std::string EditionTestName(const ::testing::TestParamInfo<Currency>& info) {
+  return info.param == Currency::kCredits ? "CreditsEdition" : "FilePointsEdition";
+}
+
+// Added to a fixture whose tests run once for each edition. One edition pays into the credits and
+// keeps the period points in the file points; the other does the reverse. The tests name the two
+// fields by what they hold, so that one body states the result for both.
+class PerEdition : public ::testing::WithParamInterface<Currency> {
+ protected:
+  bool PaysCredits() const { return GetParam() == Currency::kCredits; }
+  const Edition& TestedEdition() const {
+    return PaysCredits() ? CreditsEdition() : FilePointsEdition();
+  }
+  // What the user owns of the award currency.
+  int32_t Balance(const UserRecord& user) const {
+    return PaysCredits() ? user.Credits() : user.FilePoints();
+  }
+  void SetBalance(UserRecord& user, int32_t value) const {
+    if (PaysCredits()) {
+      user.SetCredits(value);
+    } else {
+      user.SetFilePoints(value);
+    }
+  }
+  int32_t PeriodPoints(const UserRecord& user) const {
+    return PaysCredits() ? user.FilePoints() : user.Credits();
+  }
+  void SetPeriodPoints(UserRecord& user, int32_t value) const {
+    if (PaysCredits()) {
+      user.SetFilePoints(value);
+    } else {
+      user.SetCredits(value);
+    }
+  }
+};
+
+class RankingEditionTest : public RankingPassTest, public PerEdition {};
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, RankingEditionTest,
+                         ::testing::Values(Currency::kCredits, Currency::kFilePoints),
+                         EditionTestName);
 
 TEST_F(RankingPassTest, UserFileOfRecordZeroOnlyGivesAnEmptyTrackingFileAndAnEmptyList) {
   WriteUsers({});
@@ -156,7 +200,7 @@
   EXPECT_EQ(ScreenText(15, 11, 30), "Processing User:" + std::string(14, ' '));
 }
 
-TEST_F(RankingPassTest, UsersPastTheEndOfTheTrackingFileStartBeingTrackedWithNothingGained) {
+TEST_P(RankingEditionTest, UsersPastTheEndOfTheTrackingFileStartBeingTrackedWithNothingGained) {
   state_.award.contest_days = 7;
   state_.award.days_left = 3;
   state_.award.credits_per_post = 1;
@@ -164,16 +208,18 @@
   WriteUsers({MakeUser("Ann", 20), MakeUser("Bob", 30), MakeUser("Cid", 40)});
   // One tracking record for three users, so the file ends before Bob and Cid are reached.
   WriteTracks("QUORAX.USR", {MakeTrack("Ann", 10, 5, 0)});
-  RankingOutcome outcome = Run(RunMode::kAward);
+  RankingOutcome outcome = Run(RunMode::kAward, TestedEdition());
   std::vector<UserRecord> users = Users();
   // Posts went from 10 to 20, which pays 10. Points since the start are 20 - 5 = 15, none of them
   // paid yet, and at two credits they add 30, for 40 in all.
-  EXPECT_EQ(users[0].Credits(), 10 + 2 * 15);  // ten new posts, fifteen points since the start
+  EXPECT_EQ(Balance(users[0]), 10 + 2 * 15);  // ten new posts, fifteen points since the start
+  EXPECT_EQ(PeriodPoints(users[0]), 15);
   // Bob and Cid signed up since the last run: their contest period starts now, and nothing they
   // earned before is paid or listed.
-  EXPECT_EQ(users[1].Credits(), 0);
-  EXPECT_EQ(users[2].Credits(), 0);
-  EXPECT_EQ(users[1].FilePoints(), 0);
+  EXPECT_EQ(Balance(users[1]), 0);
+  EXPECT_EQ(Balance(users[2]), 0);
+  EXPECT_EQ(PeriodPoints(users[1]), 0);
+  EXPECT_EQ(PeriodPoints(users[2]), 0);
   std::vector<TrackRecord> tracks = Tracks();
   ASSERT_EQ(tracks.size(), 3u);
   EXPECT_EQ(FieldsOf(tracks[0]), (TrackFields{"Ann", 20, 5, 15}));
@@ -248,21 +294,21 @@
   EXPECT_EQ(file_points.SysopString(3), user.SysopString(3));
 }
 
-TEST_F(RankingPassTest, StateFlagBitOneCountsTheUserWithZeroPointsButKeepsTheAwards) {
+TEST_P(RankingEditionTest, StateFlagBitOneCountsTheUserWithZeroPointsButKeepsTheAwards) {
   SetRanks({MakeRank("Member", 1, 20)});
   state_.award.credits_per_post = 2;
   UserRecord user = MakeUser("Ann", 80);
   // Bits 0 and 2 are set along with bit 1, to show that the neighbours do not disturb the effect
   // and that the flags are written back as they were.
   user.SetStateFlags(0x0007);
-  user.SetFilePoints(55);
+  SetPeriodPoints(user, 55);
   WriteUsers({user, MakeUser("Bob", 3)});
   WriteTracks("QUORAX.USR", {MakeTrack("Ann", 70, 0, 0)});
-  RankingOutcome outcome = Run(RunMode::kMaintenance);
+  RankingOutcome outcome = Run(RunMode::kMaintenance, TestedEdition());
   UserRecord ann = Users()[0];
   // The 55 stored before the run is replaced by 0, the points this user counts with.
-  EXPECT_EQ(ann.FilePoints(), 0);
-  EXPECT_EQ(ann.Credits(), 20);  // ten posts at two credits
+  EXPECT_EQ(PeriodPoints(ann), 0);
+  EXPECT_EQ(Balance(ann), 20);  // ten posts at two credits
   EXPECT_EQ(ann.Sl(), 10);       // no rank
   EXPECT_EQ(ann.SysopString(3), user.SysopString(3));
   EXPECT_EQ(ann.StateFlags(), 0x0007);
@@ -272,6 +318,70 @@
   EXPECT_EQ(ListNames(outcome)[0], "Bob");
   // A user with 0 points takes no place in the list, although places are free.
   EXPECT_EQ(ListNames(outcome)[1], "No User Ranked");
+}
+
+TEST_P(RankingEditionTest, AnAwardIsAddedToTheBalanceAndTheNextRunPaysOnlyWhatIsNew) {
+  state_.award.contest_days = 7;
+  state_.award.days_left = 3;
+  state_.award.credits_per_post = 1;
+  state_.award.credits_per_point = 2;
+  UserRecord user = MakeUser("Ann", 20);
+  // Both fields hold something before the run: the balance must grow from its value, while the
+  // old period points must be replaced.
+  SetBalance(user, 1000);
+  SetPeriodPoints(user, 77);
+  WriteUsers({user});
+  WriteTracks("QUORAX.USR", {MakeTrack("Ann", 10, 5, 3)});
+  Run(RunMode::kAward, TestedEdition());
+  UserRecord first = Users()[0];
+  // Ten new posts, and 20 - 5 = 15 period points of which 3 were paid at the last run.
+  EXPECT_EQ(Balance(first), 1000 + 10 + 2 * 12);
+  EXPECT_EQ(PeriodPoints(first), 15);
+  EXPECT_EQ(FieldsOf(Tracks()[0]), (TrackFields{"Ann", 20, 5, 15}));
+
+  // Ann writes four more posts; the second run starts from the files the first one left.
+  first.SetPosts(24);
+  WriteUsers({first});
+  Run(RunMode::kAward, TestedEdition());
+  UserRecord second = Users()[0];
+  EXPECT_EQ(Balance(second), 1034 + 4 + 2 * 4);
+  EXPECT_EQ(PeriodPoints(second), 19);
+  EXPECT_EQ(FieldsOf(Tracks()[0]), (TrackFields{"Ann", 24, 5, 19}));
+}
+
+TEST_F(RankingPassTest, BothEditionsRankPayAndTrackAlikeWithTheTwoFieldsSwapped) {
+  // The last day of a contest, so that the prizes are paid besides the posts and points.
+  WriteLastContestDayBoard();
+  state_.award.credits_per_point = 2;
+  state_.award.second_prize = 50;
+  state_.award.third_prize = 25;
+  WriteAwardFile();
+  const State loaded = state_;
+  RankingOutcome credits_outcome = Run(RunMode::kAward, CreditsEdition());
+  std::vector<UserRecord> credits = Users();
+  std::map<std::string, std::string> credits_files = DataFiles();
+  ASSERT_EQ(credits.size(), 3u);
+  EXPECT_EQ(ListNames(credits_outcome)[0], "Ann");
+  // At least the first prize: two runs that paid nothing would agree as well.
+  EXPECT_GE(credits[0].Credits(), 100);
+
+  // The same board again, with the settings from before the countdown of the first run.
+  WriteLastContestDayBoard();
+  state_ = loaded;
+  WriteAwardFile();
+  RankingOutcome file_points_outcome = Run(RunMode::kAward, FilePointsEdition());
+  std::vector<UserRecord> file_points = Users();
+  std::map<std::string, std::string> file_points_files = DataFiles();
+  EXPECT_EQ(file_points_outcome.list_length, credits_outcome.list_length);
+  EXPECT_EQ(ListNames(file_points_outcome), ListNames(credits_outcome));
+  EXPECT_EQ(file_points_files["QUORAX.USR"], credits_files["QUORAX.USR"]);
+  EXPECT_EQ(file_points_files["QUORAX.AWD"], credits_files["QUORAX.AWD"]);
+  ASSERT_EQ(file_points.size(), credits.size());
+  for (size_t k = 0; k < credits.size(); ++k) {
+    EXPECT_EQ(file_points[k].Sl(), credits[k].Sl()) << k;
+    EXPECT_EQ(file_points[k].FilePoints(), credits[k].Credits()) << k;
+    EXPECT_EQ(file_points[k].Credits(), credits[k].FilePoints()) << k;
+  }
 }
 
 TEST_F(RankingPassTest, ListLengthComesFromTheConfiguredCountWithinFifteen) {
@@ -511,14 +621,20 @@
   }
 };
 
-TEST_F(TrackByNameTest, UsersWhoseRecordsMovedAreFollowedByName) {
+class TrackByNameEditionTest : public TrackByNameTest, public PerEdition {};
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, TrackByNameEditionTest,
+                         ::testing::Values(Currency::kCredits, Currency::kFilePoints),
+                         EditionTestName);
+
+TEST_P(TrackByNameEditionTest, UsersWhoseRecordsMovedAreFollowedByName) {
   // The user file was packed: Bob was deleted and everyone after him moved up; "Dee" appears twice
   // in the old tracking file, and the first one counts.
   WriteUsers({MakeUser("Ann", 20), MakeUser("Cid", 40), MakeUser("Dee", 50)});
   WriteTracks("QUORAX.USR",
               {MakeTrack("Ann", 10, 5, 15), MakeTrack("Bob", 30, 7, 0), MakeTrack("Cid", 35, 9, 30),
                MakeTrack("Dee", 44, 11, 39), MakeTrack("Dee", 1, 1, 1)});
-  Run(RunMode::kAward);
+  Run(RunMode::kAward, TestedEdition());
   std::vector<UserRecord> users = Users();
   std::vector<TrackRecord> tracks = Tracks();
   ASSERT_EQ(tracks.size(), 3u);
@@ -526,13 +642,17 @@
   EXPECT_EQ(FieldsOf(tracks[1]), (TrackFields{"Cid", 40, 9, 31}));
   EXPECT_EQ(FieldsOf(tracks[2]), (TrackFields{"Dee", 50, 11, 39}));
   // Paid as if their records had stayed: posts and period points since the last run.
-  EXPECT_EQ(users[0].Credits(), 10 + 2 * 0);
+  EXPECT_EQ(Balance(users[0]), 10 + 2 * 0);
   // Cid gained 40 - 35 = 5 posts. His period points are 40 - 9 = 31 against 30 at the last run, so
-  // one point is paid double: 7 credits.
-  EXPECT_EQ(users[1].Credits(), 5 + 2 * 1);
+  // one point is paid double: 7 in all.
+  EXPECT_EQ(Balance(users[1]), 5 + 2 * 1);
   // Shows that the first "Dee" was taken: 50 - 44 = 6 posts and no new points. The second record
-  // would give 49 posts and 48 points, or 145 credits.
-  EXPECT_EQ(users[2].Credits(), 6 + 2 * 0);
+  // would give 49 posts and 48 points, or a payment of 145.
+  EXPECT_EQ(Balance(users[2]), 6 + 2 * 0);
+  // The user records hold the same period points as the tracking records.
+  EXPECT_EQ(PeriodPoints(users[0]), 15);
+  EXPECT_EQ(PeriodPoints(users[1]), 31);
+  EXPECT_EQ(PeriodPoints(users[2]), 39);
 }
 
 TEST_F(TrackByNameTest, TheIndexIsBuiltOnlyWhenANameDiffersAndReadsOneRecordPerLookUp) {
@@ -567,29 +687,35 @@
   }
 }
 
-TEST_F(TrackByNameTest, ExcludedUsersAndBoardsWithoutTrackingRecordsLookNothingUp) {
+TEST_P(TrackByNameEditionTest, ExcludedUsersAndBoardsWithoutTrackingRecordsLookNothingUp) {
   UserRecord sysop = MakeUser("Sysop", 900);
   sysop.SetSl(255);
+  // Values that a payment or a reset of either field would change.
+  SetBalance(sysop, 7);
+  SetPeriodPoints(sysop, 8);
   // An excluded user keeps the record of its position, whatever name it holds.
   WriteUsers({sysop, MakeUser("Ann", 20)});
   WriteTracks("QUORAX.USR", {MakeTrack("Ann", 10, 5, 15), MakeTrack("Sysop", 800, 1, 1)});
-  Run(RunMode::kAward);
+  Run(RunMode::kAward, TestedEdition());
   std::vector<TrackRecord> tracks = Tracks();
   EXPECT_EQ(FieldsOf(tracks[0]), (TrackFields{"Ann", 10, 5, 15}));
   // Ann is found at the next place; her record is written for her position.
   EXPECT_EQ(FieldsOf(tracks[1]), (TrackFields{"Ann", 20, 5, 15}));
   // Ann is paid from the record found by name: 10 new posts, and 20 - 5 = 15 period points that
   // were all paid before.
-  EXPECT_EQ(Users()[1].Credits(), 10);
+  EXPECT_EQ(Balance(Users()[1]), 10);
+  EXPECT_EQ(PeriodPoints(Users()[1]), 15);
+  // Neither field of the excluded user was touched, nor any other byte of the record.
+  EXPECT_EQ(Users()[0].bytes(), sysop.bytes());
 
   // Empty tracking files: the buffer starts all zero and names nobody, as without any.
   WriteUsers({MakeUser("Ann", 20)});
   WriteTracks("QUORAX.USR", {});
-  Run(RunMode::kAward);
-  // Start points are 0 here, so all 20 points count for the period, yet no credits are paid
-  // because there is no earlier record to measure a gain from.
+  Run(RunMode::kAward, TestedEdition());
+  // Start points are 0 here, so all 20 points count for the period, yet nothing is paid because
+  // there is no earlier record to measure a gain from.
   EXPECT_EQ(FieldsOf(Tracks()[0]), (TrackFields{"Ann", 20, 0, 20}));
-  EXPECT_EQ(Users()[0].Credits(), 0);
+  EXPECT_EQ(Balance(Users()[0]), 0);
 }
 
 TEST_F(TrackByNameTest, APartialLastTrackingRecordIsNotFoundAndStopsThePassWhenItIsReached) {
